Switching the emulated board between the real-time and the stepped clock disturbs graphs that are running. After `SetSteppedClock(true)` returns, the background thread can still deliver ticks, so a test that then counts frames through `Step` may see extra ones. After `SetSteppedClock(false)`, a running graph is given ticks for the whole time it spent under the stepped clock, in one burst. Wanted: once the stepped clock is set, no further real-time tick arrives, and on the way back a running graph carries on at its normal rate from the moment of the switch.

`SetSteppedClock` only stores a flag, and `Ticker` reads that flag once per pass, before it takes `graphsLock`. Everything else about real time is derived from the time since the run began, as the comment above `Ticker` says. Neither side allows for the clock changing while a graph runs, and that produces two separate faults, one in each direction.

The first fault is a race on the way to the stepped clock. The ticker can read `stepped` as false and then wait for `graphsLock`, or already be working through the graphs, when a test sets the flag. The setter returns at once and the pass goes on regardless. Suppose a graph is owed 3 ticks and has received 1 when `SetSteppedClock(true)` returns. The other 2 still arrive, so a test that then calls `Step(1)` can see the graph move by 3 frames instead of 1. This depends on thread timing, so it would show up as a test that fails now and then.

The second fault is deterministic. While the clock is stepped, the ticker skips its work, but `m_runStart` stays where it was and `m_realTicks` does not grow. Take a graph with a period of 0.04 s that starts under the stepped clock and has `m_realTicks` at 0. If the test returns to real time 10.02 s later, the next pass finds 250 ticks due and tries to deliver all of them at once, however few frames the test stepped. Catching up is right for a late wake-up, but here nothing was late: the real-time clock was switched off on purpose.

For the race, I move the test of `stepped` behind the lock and make the setter take the same lock. A pass then sees one value from start to finish, and the setter waits for a pass in progress before it changes the flag. In the example, the 2 outstanding ticks arrive before `SetSteppedClock(true)` returns, and `Step(1)` afterwards moves the graph by exactly 1. Checking the flag again inside the tick loop would only narrow the window, because a tick could still begin between that check and the setter's return. The flag stays atomic, since `SteppedClock` reads it without the lock.

For the burst, the setter gives each registered graph a new starting point when the clock goes from stepped to real: `m_runStart` becomes the current time and `m_realTicks` becomes 0. In the 10.02 s example, the next pass finds 0 ticks due, and the first one falls due 0.04 s after the switch. I considered adding the stepped frames to `m_realTicks` in `Step`, but that count has no relation to the wall time spent stepping: 5 stepped frames in 10.02 s would still leave 245 ticks owed. Capping the catch-up in `Ticker` would also spoil the recovery from a genuinely late wake-up.

Only a real change from stepped to real may set a new starting point. If `SetSteppedClock(false)` is called while the clock is already real, resetting would discard the part of a period that has already elapsed, and repeated calls could hold a graph back indefinitely. Setting the stepped clock when it is already set changes nothing, which matters because the test fixtures do this routinely. Graphs that are not running get the new values too. That should be harmless, since `Run` probably sets both fields itself, but this has to be checked.

The locking follows the existing order: `graphsLock` first, then the graph's own `m_lock`. The price is that `SetSteppedClock` can now block behind a pass, so it must not be called by a thread that holds a graph's lock. The tests call it from their own thread, so I expect no trouble there. The comment above `Ticker` counts only from the start of the run, so it has to mention the switch as well.

A test should run a graph under the stepped clock, wait for several frame periods, switch to real time and check that only a frame or two appear shortly afterwards, not the whole backlog. A second test should switch a running real-time graph to the stepped clock, note the frame count, sleep for a few periods and find the count unchanged until `Step` is called. A call with false under a clock that is already real should leave the pace as it was.

@@ -32,6 +32,8 @@
 struct Emulator::State {
   std::mutex graphsLock;  // taken before any graph's own lock
   std::vector<Graph*> graphs;
+  // Once the ticker runs, changed only under graphsLock, so one pass of the ticker sees one value
+  // throughout. Atomic because SteppedClock reads it without the lock.
   std::atomic<bool> stepped{false};
   std::thread ticker;
 
@@ -73,6 +75,15 @@
   frame.rgba = std::move(video.rgba);
 }
 
+// Makes the graph's real-time ticks count from `now` on, with none owed for the time before. Its
+// position is left alone, so play continues from the frame it has reached. The caller holds
+// graphsLock.
+void RestartRealTime(Graph& graph, std::chrono::steady_clock::time_point now) {
+  std::lock_guard lock(graph.m_lock);
+  graph.m_runStart = now;
+  graph.m_realTicks = 0;
+}
+
 std::string FrameFolder() {
   // Read again for each recorded frame, so a change of the variable takes effect during a run.
   const char* env = std::getenv("KESTO_MATROX_FRAMES");
@@ -95,14 +106,17 @@
   m_state->ticker.detach();
 }
 
-// Works out the ticks due from the time since the run began instead of counting sleeps, so a late
-// wake-up is made good and errors do not add up. With a period of 0.04 s and 0.13 s elapsed, 3
-// ticks are due; a graph that has had 1 gets 2 more.
+// Works out the ticks due from the time since the run began, or since the clock last went back to
+// real time if that was later, instead of counting sleeps, so a late wake-up is made good and
+// errors do not add up. With a period of 0.04 s and 0.13 s elapsed, 3 ticks are due; a graph that
+// has had 1 gets 2 more.
 void Emulator::Ticker() {
   for (;;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::lock_guard lock(m_state->graphsLock);
+    // Tested under the lock: SetSteppedClock takes it too, so no pass that began in real time is
+    // still ticking after the stepped clock was set.
     if (m_state->stepped) continue;
-    std::lock_guard lock(m_state->graphsLock);
     const auto now = std::chrono::steady_clock::now();
     for (Graph* g : m_state->graphs) {
       if (!g->Running()) continue;
@@ -119,7 +133,18 @@
   }
 }
 
-void Emulator::SetSteppedClock(bool stepped) { m_state->stepped = stepped; }
+// Waits for a tick in progress, so it must not be called with a graph's own lock held.
+void Emulator::SetSteppedClock(bool stepped) {
+  std::lock_guard lock(m_state->graphsLock);
+  const bool backToRealTime = m_state->stepped && !stepped;
+  m_state->stepped = stepped;
+  // Without a change the graphs keep their starting points; a new one would drop the part of a
+  // frame period that has already passed.
+  if (!backToRealTime) return;
+  // The time spent under the stepped clock is not owed to the graphs as ticks.
+  const auto now = std::chrono::steady_clock::now();
+  for (Graph* g : m_state->graphs) RestartRealTime(*g, now);
+}
 bool Emulator::SteppedClock() const { return m_state->stepped; }
 
 void Emulator::Step(int frames) {
